When the base map remembered in the settings file cannot be used at the next start, the map page shows a different map and says nothing about the remembered one. This happens when the map's source is gone, when it needs a key that is not set, or when a display name was typed into the settings where an id belongs. The page's notices should say why the remembered map is not shown, what would bring it back, and which map is shown in its place, if any. A map successfully picked with --map should bring no such notice. The list returned by Notices() and the --map error texts should stay as they are.

SourcesScript is where the page learns about its maps. Today it passes three things to MapSourcesScript: the store's sources, the result of Chosen(), and m_notices. The chosen id is the outcome of a decision, and the page gets no hint when that decision went against what the settings file holds. By its contract, Chosen gives the map picked on the command line, else the remembered one, else the first usable street map. The step from the second to the third is silent.

An ordinary way to get there is a local map. RememberChoice accepts any id the store knows, so a file dropped on the window from some download folder can be remembered as "town". The next run loads local maps only from the added-maps folder, so "town" is unknown then. The user sees a different map and may well conclude that the choice was never saved, although m_settings.map still holds it.

Two other causes lead to the same silence. A source can be known but unusable because its key is missing, for example after the user has removed the key from the settings. The settings file is also edited by hand, since that is where keys go, so somebody may write the display name "OpenStreetMap" into "map" where the id "osm" belongs. Each cause has a different remedy, so a single sentence such as "the remembered map is unavailable" would not help much.

I put the explanation into small helpers in the anonymous namespace and call them from SourcesScript. RememberedMapProblem finds the reason, and FallbackNotice decides whether there is anything to say and appends the name of the map that is shown. They need only the store, two ids and the MapFolders, all of which SourcesScript already has at hand. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to push the line into m_notices while the object is being constructed. I decide against it because the answer can change during the run. ChooseAtStart runs after construction and may pick another map, which makes the line irrelevant. AddMap may bring "town" back when the file is dropped again, and RememberChoice may replace the remembered id. A stored line would survive all three events and be wrong afterwards. SourcesScript is already built anew at each call, so a notice computed there follows the current state, and Notices() keeps its present contents.

Take a settings file with "map" set to "town", a store whose first usable street map is "osm" with the name "OpenStreetMap", and no skipped files. At present the script carries "osm" as the chosen id and an empty list of notices. With the new lines the chosen id is still "osm", and the list holds one text: the map shown last, "town", is not among the map sources; a map file or tile folder is loaded at each start when it is in the added-maps folder, whose path is spelled out; the map shown is "OpenStreetMap".

Now let "map" hold "OpenStreetMap" with the same sources. Store lookup by that id gives nothing, but FindSourceNamed returns "osm". The notice then says that "map" in the settings file holds "OpenStreetMap", which is not the id of a source, and that the id is "osm". Without this case the user would read that "OpenStreetMap" is not among the sources and, in the same line, that "OpenStreetMap" is shown. I do not translate the name to the id silently, because that would change which map Chosen returns, and the aim here is only to explain the result.

A successful --map pick needs care. If the user starts with a map of their own choosing, the remembered one is deliberately passed over, and a complaint about it would be noise. SourcesScript therefore compares the chosen id with a non-empty m_startChoice and skips the fallback notice when they are equal. After a failed pick m_startChoice is still empty, unless an earlier pick succeeded, so the page shows both the reason for the failed pick and, where it applies, the reason for the fallback. If both concern the same source without a key, the two lines overlap, which I accept because the second also names the map shown.

There are some quieter cases. With nothing remembered, as on a first run, FallbackNotice returns an empty string and the list is unchanged. The same holds when the shown id equals the remembered one. If no source is usable, Chosen gives an empty id and the lookup of the stand-in finds nothing, so the notice ends after the reason and does not name a map. A file may also be added between the call of Chosen and the lookup, since the store can be used from any thread. The remembered source is then usable, RememberedMapProblem returns an empty string, and no false notice appears.

The missing-key sentence already exists in ChooseAtStart, so I move its wording into MissingKeyReason and use it in both places. The text for --map has to come out character for character as before, with the word the user typed in the quotes. The fallback notice passes the source's name, because the user knows the map by the name in the layer switcher and never typed anything. The text for an unknown name stays in ChooseAtStart, as nothing else needs it.

The user needs a way to end the notice, and RememberChoice already provides one. Picking the stand-in map passes an id that differs from m_settings.map, so it is written and m_settings.map is updated. The next script then finds the shown and the remembered id equal. Only the comment there needs a word about this. I do not print the notice on stderr, because SourcesScript can run more than once and would repeat the line each time.

A test should build BaseMaps on temporary folders and look at SourcesScript for the three causes: an unknown id, a source without its key, and a display name in "map". It should also pin down that the notice is absent when nothing is remembered, when the remembered map is usable, after a successful ChooseAtStart, and after RememberChoice with the stand-in's id. Two more checks guard existing behaviour: Notices() does not grow when the script is built, and the --map error for a missing key keeps its exact text.

@@ -2,12 +2,15 @@
  * Loads the settings, then a tile store sized by them, then the map sources, gathering a notice
  * for each problem. A choice made at start lives in m_startChoice and outranks the remembered one
  * in m_settings.map, without being written to the settings file. SourcesScript hands the sources,
- * the resulting choice and the notices to the page.
+ * the resulting choice and the notices to the page. When another map stands in for a remembered
+ * one that cannot be shown, it adds a notice saying why; that one is worked out at each call and
+ * not kept in m_notices, as maps and choices change during the run.
  */
 #include "base_maps.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "file_url.hpp"
 #include "page_sources.hpp"
@@ -22,6 +25,44 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i]) return false;
     }
     return true;
+}
+
+// `calledAs` is what the user knows the source by: the word typed, or the name in the switcher.
+std::string MissingKeyReason(const std::string& calledAs, const MapSource& source, const MapFolders& folders) {
+    return "the map source \"" + calledAs + "\" needs a key (" + source.keyName + ") in the \"keys\" of " +
+           folders.settings;
+}
+
+// Why the remembered map cannot be shown and what would bring it back, in one line; empty when
+// it can be shown.
+std::string RememberedMapProblem(const TileStore& store, const std::string& remembered, const MapFolders& folders) {
+    if (const std::optional<MapSource> source = store.Source(remembered)) {
+        if (source->IsUsable()) return "";
+        return MissingKeyReason(source->name, *source, folders);
+    }
+    // The settings file is also edited by hand, and a display name is easily put where the id
+    // belongs.
+    const std::string id = FindSourceNamed(store, remembered);
+    if (!id.empty()) {
+        return "\"map\" in " + folders.settings + " holds \"" + remembered +
+               "\", which is not the id of a map source; the id is \"" + id + "\"";
+    }
+    // Most likely a map opened from elsewhere in an earlier run: only its id was remembered.
+    return "the map shown last, \"" + remembered +
+           "\", is not among the map sources; a map file or tile folder is loaded at each start when it is in " +
+           folders.addedMaps;
+}
+
+// The page's notice when `shown` stands in for the remembered map; empty when it does not.
+std::string FallbackNotice(const TileStore& store, const std::string& remembered, const std::string& shown,
+                           const MapFolders& folders) {
+    if (remembered.empty() || shown == remembered) return "";
+    const std::string problem = RememberedMapProblem(store, remembered, folders);
+    if (problem.empty()) return "";
+    // `shown` is empty when no source at all is usable: then there is no stand-in to name.
+    const std::optional<MapSource> standIn = store.Source(shown);
+    if (!standIn) return problem;
+    return problem + "; the map shown is \"" + standIn->name + "\"";
 }
 
 }  // namespace
@@ -76,8 +117,7 @@
             m_startChoice = id;
             return true;
         }
-        *error = source ? "the map source \"" + pathOrName + "\" needs a key (" + source->keyName +
-                              ") in the \"keys\" of " + m_folders.settings
+        *error = source ? MissingKeyReason(pathOrName, *source, m_folders)
                         : "no map source is called \"" + pathOrName + "\"";
     }
     m_notices.push_back(*error);
@@ -94,7 +134,8 @@
 
 void BaseMaps::RememberChoice(const std::string& id) {
     const std::optional<MapSource> source = m_store->Source(id);
-    // Picking the map already remembered costs no file write.
+    // Picking the map already remembered costs no file write. Picking the one that stands in for
+    // it does write, and ends the fallback notice once the write succeeds.
     if (!source || id == m_settings.map) return;
     std::string error;
     if (RememberMapChoice(m_folders.settings, id, &error)) {
@@ -107,8 +148,17 @@
 }
 
 std::string BaseMaps::SourcesScript() const {
-    // Built anew at each call, so maps added since the last one are included.
-    return MapSourcesScript(m_store->Sources(), Chosen(), m_notices);
+    // Built anew at each call, so maps added since the last one are included, and the fallback
+    // notice goes away once the remembered map is there again.
+    const std::string chosen = Chosen();
+    std::vector<std::string> notices = m_notices;
+    // A map picked at start passes over the remembered one on purpose: nothing to explain.
+    const bool pickedAtStart = !m_startChoice.empty() && chosen == m_startChoice;
+    if (!pickedAtStart) {
+        const std::string fallback = FallbackNotice(*m_store, m_settings.map, chosen, m_folders);
+        if (!fallback.empty()) notices.push_back(fallback);
+    }
+    return MapSourcesScript(m_store->Sources(), chosen, notices);
 }
 
 bool BaseMaps::LooksLikeMap(const std::string& path) {
